Regular polygons are not handled well when the view is zoomed out. The area a polygon with a visible pen reports for repainting has a fixed margin in document units. Below 100 percent zoom this margin shrinks to a fraction of a pixel, so parts of the outline can be left behind when the polygon moves. A many-cornered polygon drawn very small also paints long runs of vertices that land on the same pixel. The margin should stay at least about two view pixels wide, and such repeats should be painted once. At 100 percent and above, the margin must not change.

GetRefreshRect takes the base rectangle, returns it as it is when the pen's actual width is zero or less, and otherwise grows it by half the nominal pen width plus 2000 units on each side. Document units are 1000 to a pixel at Scale 100, so 2000 units are exactly two pixels at that zoom. The constant ignores the zoom, and that is the weakness. At Scale 25 one pixel covers 4000 units, so the same 2000 units are only half a pixel.

That matters because an outline does not get thinner than the screen allows. A pen with a nominal width of 1 adds 1 / 2, which is 0, to the margin, yet it is probably still drawn one pixel wide at any zoom. Rounding of the vertices can push it a little further out. When the polygon moves or changes, the strip outside the reported area may then not be repainted, and a trace of the old outline can stay behind.

IsPointInside already deals with the same question for hit testing. Its tolerance is 4 * 100000 / max(Scale(), 1), which is four pixels in document units at the current zoom, plus half the pen width. I want the refresh margin to use that conversion as well, so I move it into a small function, ViewPixelsToDoc, in the unnamed namespace. The hit test then calls it with 4 and the margin calls it with 2. The arithmetic stays in 64 bits and keeps the guard against a scale below 1, so the tolerance comes out exactly as it does now.

For the margin I do not simply replace 2000 with two pixels at the current zoom. At Scale 400 two pixels are 500 units, and the reported area would shrink for views that work today. Taking the larger of the converted value and 2000 leaves every result at Scale 100 and above alone and widens the margin only below that. A larger fixed constant would be the other simple choice, but it would repaint too much at normal zoom and would still fall short at some smaller zoom.

With pen width 1 and Scale 25, the present margin is 0 + 2000 = 2000 units, or half a pixel. Under the new rule the conversion gives 2 * 100000 / 25 = 8000, so the margin is 8000 units, which is two pixels again. At Scale 100 the conversion gives 2000, and the margin stays 2000. With a pen 6000 wide at Scale 50 it goes from 3000 + 2000 = 5000 to 3000 + 4000 = 7000.

The second part is in Paint, which stretches the unit polygon straight into the paint rectangle and keeps every resulting vertex. A polygon may have up to 1000 corners. In a rectangle of 10 by 10 pixels there are only 11 by 11 integer positions, so most of 1000 vertices repeat the one before them. Each repeat is a side of zero length. It adds work and can add nothing to the shape, and a wide or dashed pen probably has no sensible join or direction for it.

I therefore pass the stretched vertices through WithoutRepeats, which keeps a point only when it differs from the last point kept. The figure is closed, so the last point also has to be compared with the first and dropped when they are equal. A run can straddle the starting vertex, and without that check one repeat would survive. Dropping such a point cannot change the filled area, because the side it removes has no length.

When a polygon is so small that fewer than three distinct neighbours remain, the function returns the points as they came. A point or a single line may be treated differently by the canvas than a polygon with repeated corners, and I do not want a tiny shape to vanish. For example, (0,0), (0,0), (0,1), (1,0) becomes (0,0), (0,1), (1,0), whereas (0,0), (0,0), (1,0), (1,0) stays as it is. An empty vector comes back empty, so the early return in Paint still works.

I do this in Paint and not in StretchedVertices, because that function is public and a test in ShapesTest.cpp compares its points directly. Its callers can expect one point per corner. The stored outline is also untouched by this, so the cleanup affects only what is drawn.

Tests should pin the margin at Scale 25, 100 and 400 with a thin pen, expecting 8000, 2000 and 2000 units beyond the base rectangle, and check that a polygon without a visible pen still gets the base rectangle. For painting, a 1000-corner polygon in a rectangle a few pixels wide should still produce a filled shape. One thing remains to be checked: PropChangedFirst drops the refresh rectangle kept for painting when a property changes, but a zoom change is not a property of the control. The panel probably refreshes everything on zoom, and that should be confirmed.

@@ -18,6 +18,28 @@
 int64_t Mod360(int64_t degrees) {
     int64_t m = degrees % 360;
     return m < 0 ? m + 360 : m;
+}
+
+// A length in pixels of the view, in document units at that zoom (percent): one pixel is 1000
+// units at zoom 100 and 4000 at zoom 25.
+int64_t ViewPixelsToDoc(int32_t pixels, int32_t scale) {
+    return int64_t(pixels) * 100000 / std::max(scale, 1);
+}
+
+// The closed figure without the points that repeat their predecessor; the first point counts as
+// the successor of the last. For example (0,0), (0,0), (0,1), (1,0) becomes (0,0), (0,1), (1,0).
+// A figure with fewer than three points left comes back as it was, so that a tiny polygon is
+// still drawn as one.
+std::vector<TPoint> WithoutRepeats(const std::vector<TPoint>& points) {
+    auto same = [](const TPoint& a, const TPoint& b) { return a.X == b.X && a.Y == b.Y; };
+    std::vector<TPoint> kept;
+    kept.reserve(points.size());
+    for (const TPoint& p : points) {
+        if (kept.empty() || !same(kept.back(), p)) kept.push_back(p);
+    }
+    if (kept.size() > 1 && same(kept.back(), kept.front())) kept.pop_back();
+    if (kept.size() < size_t(TVektRegularPolygon::kMinSides)) return points;
+    return kept;
 }
 
 } // namespace
@@ -167,9 +189,13 @@
 TRect TVektRegularPolygon::GetRefreshRect(int32_t refreshX, int32_t refreshY) {
     TRect r = TVektControl::GetRefreshRect(refreshX, refreshY);
     if (FPenProp->GetActualWidth() <= 0) return r;
-    // The margin is half the nominal pen width plus 2000 units on each side, worked out in 64 bits
+    // A thin outline still takes a whole pixel when the view is zoomed out, so the slack around
+    // the pen is two pixels at the current zoom. It never falls below 2000 units, which is two
+    // pixels at zoom 100.
+    int64_t slack = std::max(ViewPixelsToDoc(2, Scale()), int64_t(2000));
+    // The margin is half the nominal pen width plus the slack on each side, worked out in 64 bits
     // and clamped.
-    int64_t d = int64_t(std::max(FPenProp->Width(), 0)) / 2 + 2000;
+    int64_t d = int64_t(std::max(FPenProp->Width(), 0)) / 2 + slack;
     return TRect(Clamp32(r.Left - d), Clamp32(r.Top - d), Clamp32(r.Right + d),
                  Clamp32(r.Bottom + d));
 }
@@ -197,7 +223,9 @@
 
 void TVektRegularPolygon::Paint(TCanvas& canvas, const TRect& paintRect) {
     // The vertices are stretched straight into the paint rect rather than scaled from FPoints.
-    std::vector<TPoint> vertices = StretchedVertices(paintRect);
+    // In a small rect many corners round to the same pixel; each run of them is painted as one
+    // vertex, so the pen gets no sides of zero length.
+    std::vector<TPoint> vertices = WithoutRepeats(StretchedVertices(paintRect));
     if (vertices.empty()) return;
     int32_t scale = Scale();
     FPenProp->Setup(canvas, scale);
@@ -224,7 +252,7 @@
     // The tolerance is 4 pixels in document units at the current zoom plus half the pen width; at
     // zoom 100 with no pen that is 4000. Points outside the box grown by it are rejected before
     // the path test.
-    int64_t t = int64_t(4) * 100000 / std::max(Scale(), 1) + penWidth / 2;
+    int64_t t = ViewPixelsToDoc(4, Scale()) + penWidth / 2;
     if (p.X < -t || p.Y < -t || p.X > int64_t(Width()) + t || p.Y > int64_t(Height()) + t)
         return false;
     bool filled = !FBrushProp->IsClear() || (Panel() && Panel()->SelectAsFilled);
